The roundtrip fuzz target spells out the make-up of a record again and again. The five file keys are written once for the random texts and again for the file as another editor would save it. The four texts are listed separately when they are built, screened, searched for quotes and written. The code that writes a key and value line also takes two bare true/false arguments that say nothing at the call. Please state the record's make-up once and make those calls readable. A given fuzzer input must still produce the same records, bytes and verdict, so that saved inputs keep their meaning.

The target needs to know two things about a record: which keys its lines carry in the file, and which four texts it holds. At present that knowledge is repeated. `Keys` is one string joined with bars, which the initialiser of `Pieces` splits, and the same five keys appear again as literals in the `pair` calls. The texts are named in those calls, in the pointer list passed through `comesBackExactly`, and in the concatenation that computes `quoteFree`. They are also implied by position in the four `makeText(input)` arguments.

The repetition is awkward because the lists have to agree and nothing ties them together. If a text is left out of the concatenation, `quoteFree` can be true for a record that does hold a quote, and the target then aborts although the reader is right. If a text is left out of the pointer list, a text that the format cannot carry gets through, with the same kind of false alarm.

The second problem is the signature of `pair`. It takes `known` and `number`, so a call ends up as `pair("Colour:", false, QStringLiteral("red"), false)`, and one has to go back to the lambda to learn what each `false` means. Both flags are also redundant. Whether a key is known follows from whether it is among the five, and only the picture count is ever a number.

`projectinfo.h` already offers what is needed to state the texts once: `AllFields` lists the four `Field` values, and `fieldText` gives the member for a field, in a const and a non-const form. I use those instead of a table of member pointers local to this file, which would be one more list to keep in step. `fieldKey` looks tempting for the keys, but it returns names such as "ShortDesc", whereas the file says "Short Description:", so it is the wrong vocabulary here.

The file's keys therefore stay spelled out in this target, once, as a `QStringList` with one key per line. The four text keys come in the order of `Field`, so a field's value is its index, and the count's key is last. Keeping them literal is deliberate: the target should state for itself what the file looks like, not borrow it from the code under test. The initialiser of `Pieces` then walks the list directly, in the same order as before, so each index into `Pieces` still picks the same piece.

I split `pair` into `addKey` and `addText`. `addKey` writes the optional blank line, the blanks, the key and its comma, and it decides between bare and quoted by asking `Keys.contains(key)`. `addText` writes a value, bare or quoted, and the line end. The number needs neither choice, so the record loop writes it directly after its key. An enum in place of the two flags would make the calls readable too, but the one lambda would still serve two different kinds of value.

The constraint that matters most is the order in which the `FuzzedDataProvider` is consumed. An extra or missing call to it would shift everything after it, and any saved input would then mean something else. For an unknown key the present condition short-circuits on `known` and takes no boolean; the new one short-circuits on `Keys.contains(key)` in the same case. For a number the present `bare` is true before `ConsumeBool()` is reached, and writing the number directly takes no boolean either.

As an example, take a record whose `Pics` is -3, with the provider asking for no blank line, no blanks and a bare key. The present lines call `pair` with "Total Pictures:" and the string "-3", and append `Total Pictures:,-3` and the line end. The new lines call `addKey(Keys.last())`, which appends `Total Pictures:,`, and then append `QByteArray::number(p.Pics)` and the line end. The bytes are identical and the same values are consumed.

Building and screening a record can share one loop over `AllFields`. Each text is made, checked with `comesBackExactly` and searched for a quote while it is at hand, and `Pics` is drawn after the fourth text, as now. There is one small difference inside: today all four texts and the count are drawn before the first check, while the new loop returns at the first text that fails. Both paths return 0 without testing anything, so the verdict is the same.

For `quoteFree`, take one record with `Name` equal to `7` and `Location` equal to a single double quote, the other texts being empty. The present code joins the texts into `7"`, finds the quote and gets false. The new loop keeps true after `7`, turns false at the quote and stays false, because the flag is only ever combined with `&&`. With no records at all, `std::all_of` gives true today and the flag's initial value gives true as well, so an empty catalogue still goes through the other editor's reading.

The includes follow from this. The target now uses `Field`, `AllFields` and `fieldText` by name, so it should include `projectinfo.h` itself. `std::all_of` goes away, and as far as I can tell it is the only reason for `<algorithm>`, so that include can go too. `fieldText` is probably defined beside the comparison of `ProjectInfo` that the target already relies on, so linking should need nothing new, but a build has to confirm it.

No new check is called for, since the target is itself the test and its comparisons stay as strict as they are. The comparison of `parsed.projects` with `projects` also guards the new loop: if a field were missing from `AllFields`, the other editor's file would lack its line, but the built record would have that text empty too, so this depends on `AllFields` staying complete. What is worth confirming is that a fixed set of inputs gives the same bytes from `asAnotherEditorWouldSave` before and after.

@@ -5,20 +5,28 @@
 // them) are left out.
 #include "catalogueformat.h"
 #include "pages.h"
+#include "projectinfo.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
-const QString Keys = QStringLiteral("Name:|Location:|Short Description:|Long Description:|Total Pictures:");
+// The keys of a record as the file spells them, in the order of its lines: those of the four texts,
+// each at the index its Field has as a number, then the key of the picture count.
+const QStringList Keys{
+    QStringLiteral("Name:"),
+    QStringLiteral("Location:"),
+    QStringLiteral("Short Description:"),
+    QStringLiteral("Long Description:"),
+    QStringLiteral("Total Pictures:"),
+};
 
 // Texts are made of these and of any other characters.
 const QStringList Pieces = [] {
     QStringList pieces = QStringLiteral("\"|,|\r\n|\n| |\t|:|7|a|N|é|€|Ω|日|🌉|\u0081|Ã|©|<|&|\0").split(u'|');
-    for (const QString &key : Keys.split(u'|'))
+    for (const QString &key : Keys)
         pieces << key << u'"' + key + u'"';
     return pieces;
 }();
@@ -49,19 +57,23 @@
     const QByteArray lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
     const auto blanks = [&input] { return QByteArray(input.ConsumeIntegralInRange(0, 2), ' '); };
     QByteArray file = byteOrderMark ? "\xEF\xBB\xBF" : "";
-    const auto pair = [&](const QByteArray &key, bool known, const QString &value, bool number) {
+    // The start of a line, up to its value. Only a key the reader knows may stand bare.
+    const auto addKey = [&](const QString &key) {
         if (input.ConsumeIntegralInRange(0, 4) == 0)
             file += lineEnd;
         file += blanks();
-        if (known && input.ConsumeBool())
-            file += key + ',';
+        const QByteArray bytes = key.toUtf8();
+        if (Keys.contains(key) && input.ConsumeBool())
+            file += bytes + ',';
         else
-            file += '"' + key + '"' + blanks() + ',';
+            file += '"' + bytes + '"' + blanks() + ',';
         file += blanks();
+    };
+    // The rest of the line; a text that a bare value could not carry is always quoted.
+    const auto addText = [&](const QString &value) {
         const QByteArray bytes = value.toUtf8();
-        const bool bare = number
-            || (!value.contains(u',') && !value.contains(u'\r') && !value.contains(u'\n') && !value.startsWith(u' ')
-                && !value.startsWith(u'\t') && input.ConsumeBool());
+        const bool bare = !value.contains(u',') && !value.contains(u'\r') && !value.contains(u'\n')
+            && !value.startsWith(u' ') && !value.startsWith(u'\t') && input.ConsumeBool();
         if (bare)
             file += bytes;
         else
@@ -69,13 +81,16 @@
         file += lineEnd;
     };
     for (const ProjectInfo &p : projects) {
-        if (input.ConsumeIntegralInRange(0, 3) == 0)
-            pair("Colour:", false, QStringLiteral("red"), false);
-        pair("Name:", true, p.Name, false);
-        pair("Location:", true, p.Location, false);
-        pair("Short Description:", true, p.ShortDesc, false);
-        pair("Long Description:", true, p.LongDesc, false);
-        pair("Total Pictures:", true, QString::number(p.Pics), true);
+        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+            addKey(QStringLiteral("Colour:"));
+            addText(QStringLiteral("red"));
+        }
+        for (const Field field : AllFields) {
+            addKey(Keys.at(static_cast<qsizetype>(field)));
+            addText(fieldText(p, field));
+        }
+        addKey(Keys.last());
+        file += QByteArray::number(p.Pics) + lineEnd;
     }
     return file;
 }
@@ -87,21 +102,22 @@
     FuzzedDataProvider input(data, size);
     QList<ProjectInfo> projects;
     const int count = input.ConsumeIntegralInRange<int>(0, 6);
+    bool quoteFree = true;
     for (int i = 0; i < count; ++i) {
-        ProjectInfo p{makeText(input), makeText(input), makeText(input), makeText(input),
-                      input.ConsumeIntegralInRange<qint16>(-40, 40)};
-        for (const QString *value : {&p.Name, &p.Location, &p.ShortDesc, &p.LongDesc}) {
-            if (!CatalogueFormat::comesBackExactly(*value))
+        ProjectInfo p;
+        for (const Field field : AllFields) {
+            QString &text = fieldText(p, field);
+            text = makeText(input);
+            if (!CatalogueFormat::comesBackExactly(text))
                 return 0;
+            quoteFree = quoteFree && !text.contains(u'"');
         }
+        p.Pics = input.ConsumeIntegralInRange<qint16>(-40, 40);
         projects.append(p);
     }
 
     if (CatalogueFormat::read(CatalogueFormat::write(projects)).projects != projects)
         std::abort();
-    const bool quoteFree = std::all_of(projects.cbegin(), projects.cend(), [](const ProjectInfo &p) {
-        return !(p.Name + p.Location + p.ShortDesc + p.LongDesc).contains(u'"');
-    });
     if (quoteFree) {
         const bool mark = input.ConsumeBool();
         const CatalogueFormat::Parsed parsed = CatalogueFormat::read(asAnotherEditorWouldSave(input, projects, mark));
